The progress line tests compare the bytes written to the stream, mostly once a test has finished, so they do not say what a user sees on the terminal at a given moment. Some behaviour is also unpinned: a line that keeps moving while reports arrive faster than it may be redrawn, a line that is blank after a shorter text has replaced a longer one and the decode ends, and a second decode that starts afresh on the same `ProgressLine`. Please cover these cases and keep the existing checks, so that a regression in the display is caught.

The output of the progress code is a stream of characters with carriage returns in it, and the present tests compare that stream directly. That is exact, but it describes what is sent and not what is seen. In `ShownAfterASecondRewrittenInPlaceAndCleared` the comparison comes after `progress_end`, when the two drawn reports and the clearing have all been written. A reader has to replay the string mentally to know what stands on the terminal at 101.1, for instance.

The first thing I want is therefore a small replay of a terminal line. `on_screen` takes the characters written so far, moves to column 0 on a carriage return, and lets any other character replace the one in its column or extend the line. Blanks at the end are dropped, because a user cannot tell them from an empty line. A stray newline is not treated specially, so it stays in the result and makes a comparison fail, which is right for a line that must be rewritten in place.

With that, the existing steps can each say what they leave on the screen. At 100.5 the screen is empty, at 101.0 it shows the 20% text, at 101.1 it still shows the 20% text because that report is dropped, and at 101.3 it shows the 90% text. I keep the byte comparison at the end as it is, since it also proves that nothing superfluous is written, which a replay would hide. The two expected texts have to be declared before the table, because the table now refers to them.

The same steps contain a weakness in the timing. The dropped report is at 101.1 and the next one at 101.3, so the later report is 0.3 s after the last drawing but also about 0.2 s after the last report. Code that wrongly restarted the 0.2 s wait at every report would compare a difference of about 0.2 with 0.2, and floating-point rounding would decide whether this test notices. The header describes `drawn` as the time when the line was last drawn, so measuring from the drawing is clearly the intent.

A decoder that reports often makes that mistake serious, because the line would be drawn once and then stand still for the whole decode. I pin this with five reports that are 0.125 s apart, from 101.0 to 101.5. The differences are exact in binary, so no rounding is involved. Measured from the last drawing, the reports at 101.0, 101.25 and 101.5 are drawn, with 20%, 40% and 60%. The ones at 101.125 and 101.375 come only 0.125 s after a drawing and are dropped. Under the mistaken rule only the 20% line would ever appear, so the expected string separates the two clearly.

I avoid a report that comes exactly 0.2 s after a drawing. The wording "no more often than every 0.2 s" does not make that edge important to a user, and decimal fractions such as 101.2 are not exact in a `double`. A check there would pin rounding and not behaviour.

The second gap is in `AShorterLineCoversALongerOne`. It checks that the text ending in "1:01.0" is followed by one blank, which covers the last digit of "10:00.0", and then it stops without ending the line. Replaying its present string gives the text ending in "1:01.0". Without the blank the screen would show "1:01.00", so the replay explains why the blank matters. Adding `progress_end` there checks the clearing after a shrink, which is the case where the remembered width is easiest to get wrong.

For that clearing I compare the screen and not the bytes. The longer text is 34 characters and the shorter one 33, and the 34th column is already blank after the second drawing. Clearing 33 columns or 34 therefore leaves the same empty line, and both are correct. A byte comparison would force one of them without any benefit to the user.

The third gap is starting again on a `ProgressLine` that has already been used. The struct carries the start time, the time of the last drawing and the width, and it has no initialisers in the header, so `progress_start` has to set what the later calls read. The new test shows a line for one file, ends it, and starts the same object at 12 for a second file. A report at 12.5 must leave the screen empty, and one at 13 must show the new file's 20% text.

The times in that test are chosen so that a stale start time is visible. The first start is at 10, so a kept value would make 12.5 look like 2.5 s into the decode and the line would appear too early. With a fresh start it is only half a second in, and 13 is exactly one second in, the same boundary that the existing test already relies on at 101.0. The second file name is shorter, so leftovers of the first text would also show up in the replay.

I considered giving every test the same table of steps and a shared runner, but the cases differ in totals, in file names and in whether the line ends, so the runner would need more parameters than it saves. One helper that interprets the output is enough, and each test stays readable from top to bottom. Each new test sets `fake_now` before it starts a line, as the shared clock requires. The production code should need no change, because these expectations follow from its declared behaviour.

@@ -14,6 +14,27 @@
 
 double fake_clock() {
     return fake_now;
+}
+
+// What a terminal shows once out is written to it: a carriage return goes back to the first
+// column, and any other character replaces the one in its column. Blanks at the end are dropped,
+// as they cannot be seen.
+std::string on_screen(const std::string& out) {
+    std::string shown;
+    size_t column = 0;
+    for (const char c : out) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == shown.size())
+            shown.push_back(c);
+        else
+            shown[column] = c;
+        ++column;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
 }
 
 // Percentages are cut, not rounded: 3725.1 s of 3726 s is 99.97% and prints as 99%. A position
@@ -45,22 +66,44 @@
     ProgressLine line;
     fake_now = 100;
     progress_start(line, err, "t.wav", fake_clock);
+    const std::string first = "tritape: decoding 't.wav': 20%, 0:02.0 of 0:10.0";
+    const std::string second = "tritape: decoding 't.wav': 90%, 0:09.0 of 0:10.0";
     // The line starts at 100. The report at 100.5 is too early; at 101.0 exactly one second has
     // passed and 88200 of 441000 prints 20%. The report at 101.1 comes 0.1 s after that and is
     // dropped; 101.3 prints 90%.
     const struct {
         double at;
         uint64_t done;
-    } steps[] = {{100.5, 44100}, {101.0, 88200}, {101.1, 99225}, {101.3, 441000 * 9 / 10}};
+        std::string shows;
+    } steps[] = {{100.5, 44100, ""},
+                 {101.0, 88200, first},
+                 {101.1, 99225, first},
+                 {101.3, 441000 * 9 / 10, second}};
     for (const auto& step : steps) {
         fake_now = step.at;
         progress_report(&line, step.done, 441000, 44100);
+        EXPECT_EQ(on_screen(err.str()), step.shows) << "at " << step.at;
     }
     progress_end(line);
-    const std::string first = "tritape: decoding 't.wav': 20%, 0:02.0 of 0:10.0";
-    const std::string second = "tritape: decoding 't.wav': 90%, 0:09.0 of 0:10.0";
     EXPECT_EQ(err.str(),
               "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+}
+
+// The 0.2 s run from the last drawing, not from the last report: reports that come 0.125 s apart
+// must not hold the line still. Every second one is drawn.
+TEST(Progress, ReportsInQuickSuccessionStillMoveTheLine) {
+    std::ostringstream err;
+    ProgressLine line;
+    fake_now = 100;
+    progress_start(line, err, "t.wav", fake_clock);
+    for (int i = 0; i < 5; ++i) {
+        fake_now = 101 + 0.125 * i;
+        progress_report(&line, 88200 + 44100 * i, 441000, 44100);
+    }
+    EXPECT_EQ(err.str(),
+              "\rtritape: decoding 't.wav': 20%, 0:02.0 of 0:10.0"
+              "\rtritape: decoding 't.wav': 40%, 0:04.0 of 0:10.0"
+              "\rtritape: decoding 't.wav': 60%, 0:06.0 of 0:10.0");
 }
 
 TEST(Progress, ADecodeOfUnderASecondShowsNothing) {
@@ -78,6 +121,26 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A second decode on the same ProgressLine waits its own second.
+TEST(Progress, ALineStartedAgainStartsAfresh) {
+    std::ostringstream err;
+    ProgressLine line;
+    fake_now = 10;
+    progress_start(line, err, "long name.wav", fake_clock);
+    fake_now = 12;
+    progress_report(&line, 220500, 441000, 44100);
+    EXPECT_EQ(on_screen(err.str()),
+              "tritape: decoding 'long name.wav': 50%, 0:05.0 of 0:10.0");
+    progress_end(line);
+    progress_start(line, err, "b.wav", fake_clock);
+    fake_now = 12.5;
+    progress_report(&line, 44100, 441000, 44100);
+    EXPECT_EQ(on_screen(err.str()), "");
+    fake_now = 13;
+    progress_report(&line, 88200, 441000, 44100);
+    EXPECT_EQ(on_screen(err.str()), "tritape: decoding 'b.wav': 20%, 0:02.0 of 0:10.0");
+}
+
 // A shorter line after a longer one covers what the longer left.
 TEST(Progress, AShorterLineCoversALongerOne) {
     std::ostringstream err;
@@ -91,6 +154,10 @@
     // The space at the end covers the last digit of the longer text.
     EXPECT_EQ(err.str(),
               "\rtritape: decoding 't.wav': 10:00.0\rtritape: decoding 't.wav': 1:01.0 ");
+    EXPECT_EQ(on_screen(err.str()), "tritape: decoding 't.wav': 1:01.0");
+    // Nothing of either text may stay once the line ends.
+    progress_end(line);
+    EXPECT_EQ(on_screen(err.str()), "");
 }
 
 TEST(Progress, AStreamThatIsNotStandardErrorIsNoTerminal) {
